Setting a paint option on TwwGridPaintOptions to the value it already holds still makes the grid repaint, and for every option except FastRecordScrolling and the background picture it also marks the blend bitmaps for rebuilding. Assign does both even when the two objects hold equal settings, and it can notify the grid twice when the background picture reports its own change. Setters and Assign should call OnChange only when a setting really changes, and at most once per call. A difference in FastRecordScrolling alone should leave the blends valid. Rebuilding blends is wasted work when nothing they depend on has changed.

The setters of TwwGridPaintOptions store the value and call Changed without looking at what was there before. SetAlternatingRowColor, SetActiveRecordColor, SetAlternatingRowRegions, SetBackgroundDrawStyle and SetBackgroundOptions all pass true, which marks the blend bitmaps stale as well as raising OnChange. SetFastRecordScrolling passes false, so it only causes a repaint. None of them can tell a real change from a repeated value, and that is the cause of the needless work.

Assign has the same weakness on a larger scale. It copies the fields, hands the source's picture to the owned bitmap, and ends with Changed(true) whatever the copy did. Two objects with identical settings therefore still produce a stale flag and a repaint. So does a source that differs only in fastRecordScrolling_, although the setter for that very option takes care to keep the blends.

Assign's own comment says that OnChange is raised once, after every field is set. That is doubtful today. The constructor gives the owned bitmap an OnChange hook that calls Changed(true), and the comment in SetBackgroundBitmap relies on that hook. If the bitmap's Assign raises it, which it probably does, then the options' Assign notifies the grid from inside the bitmap copy and once more at the end. I want the comment's promise to hold whatever the bitmap does.

For the plain fields I use a small file-local template, StoreValue, which compares, stores on a difference and returns whether it did. It works for TColor, bool, the draw style enumeration and the two sets, because TSet declares operator==. Each of these setters then becomes one condition followed by the same Changed call with the same argument as before. The alternative is to write the comparison out in each setter and again in Assign, which repeats every field name several times and makes it easy to compare one field and store another.

Changed itself stays as it is. Its rule that the stale flag is only ever set there, never cleared, remains useful: a FastRecordScrolling change that arrives while a rebuild is pending must not cancel that rebuild. The decision whether to call it belongs with the code that knows the old value, which is the setter or Assign.

The background picture needs more care, because the bitmap has its own Assign and its own notice. I record what the grid would draw before the copy, namely the image, the transparent flag, the transparency mode and the transparent colour, and compare it with the same four things afterwards. Comparing the owned bitmap before and after is better than comparing it with the source: it also gives an answer when the source pointer is null, and it does not assume which properties the bitmap's Assign carries over.

The copy always runs, even when the pictures turn out equal. Skipping it would be slightly cheaper, but in automatic mode TransparentColor gives the bottom-left pixel's colour, so a stored fixed colour could differ without my comparison noticing. Running the copy keeps whatever the bitmap's Assign transfers today, and only the notice depends on the comparison.

During the copy the bitmap's OnChange is taken away and then put back by a scope object. Putting it back in a destructor matters because an assignment can raise, and a lost hook would leave later direct changes to the bitmap unreported. Outside that scope the hook works as before, so code that reaches the bitmap through BackgroundBitmap() and loads a file into it still has its change counted as a blend change.

The image comparison has a cost. QImage is implicitly shared, so the recorded image is not a deep copy by itself, but equal pictures with separate pixel buffers are compared in full. That is a single pass over the pixels on a property assignment, which should be far cheaper than making the blends again and repainting. Pictures of different sizes are told apart without reading the pixels.

In Assign I gather the results in two parts. The colours, regions, draw style, background options and picture go into one flag, and fastRecordScrolling_ has its own. Changed is called if either is set, with the first flag as its argument. The flags are combined with |= rather than ||, because || would stop at the first difference and leave the remaining fields uncopied. Every store therefore finishes before the grid hears anything.

Take an object whose blends are current, with blendsStale_ false and alternatingRowColor_ at clNone. Calling SetAlternatingRowColor(clAqua) sets the flag and raises OnChange, both today and afterwards. If the grid then clears the flag and the same call is repeated, the present setter sets blendsStale_ to true again and raises OnChange a second time. With the comparison, clAqua equals the stored colour, the flag stays false and OnChange is not raised.

For Assign, take two objects that are equal except that the source has FastRecordScrolling false and the target has it true, again with the target's blends current. Today the target ends with blendsStale_ true after at least one notice. Afterwards the first flag stays false and the scrolling flag is true, so Changed(false) runs: one OnChange call, and blendsStale_ stays false. If the source also has a different picture, the call becomes Changed(true), still with one OnChange call.

A caller can notice one difference beyond the saved work: repeating a setter with the same value no longer forces a rebuild. MarkBlendsStale already exists for that purpose. It still has to be checked that no grid code uses a repeated setter as a refresh, and that drawing into the owned bitmap through its canvas is reported by the bitmap itself, since handing that same bitmap back to SetBackgroundBitmap compares equal. I leave TwwGridLineColors alone, because line colours have no blends to rebuild, and the opening comment now describes the two classes separately.

Tests should count OnChange calls and read BlendsStale after ClearBlendsStale. Useful cases are a repeated value and a new value for each setter, an equal picture held in a separate bitmap, and a different picture giving exactly one call. For Assign they should cover equal objects, a difference in FastRecordScrolling alone, and several differences together with a new picture. One more case should change the owned bitmap directly after an Assign, to show that its hook is back in place.

@@ -1,14 +1,69 @@
 /*
  * Registers the paint-option enumerations once and describes both settings classes to the property
  * registry. The stored defaults equal the member initialisers in the header, so the two must
- * change together. Each setter stores its value and calls Changed; the exception is
- * SetBackgroundBitmap, which hands the picture to the owned bitmap. On TwwGridPaintOptions,
- * Changed can also mark the blend bitmaps stale so the owning grid rebuilds them. Both classes
- * then call OnChange when the grid has set one.
+ * change together. A setter of TwwGridPaintOptions calls Changed only when the setting really
+ * changes; for the background picture, the owned bitmap is compared before and after the copy.
+ * There, Changed can also mark the blend bitmaps stale so the owning grid rebuilds them. A setter
+ * of TwwGridLineColors stores its value and always calls Changed. Both classes then call OnChange
+ * when the grid has set one.
  */
 #include "grid/wwpaintoptions.h"
 
 #include "platform/properties.h"
+
+#include <QImage>
+#include <utility>
+
+namespace {
+
+// Stores Value in Field; returns whether that changed the field.
+template <class T> bool StoreValue(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// What a grid draws of a background picture: its pixels and its transparency. The image is
+// implicitly shared, so keeping a state does not copy the pixels.
+struct TPictureState {
+    explicit TPictureState(const TBitmap& Bitmap)
+        : Image(Bitmap.Image()), Transparent(Bitmap.Transparent()),
+          TransparentMode(Bitmap.TransparentMode()), TransparentColor(Bitmap.TransparentColor()) {}
+    bool operator==(const TPictureState&) const = default;
+
+    QImage Image;
+    bool Transparent;
+    TTransparentMode TransparentMode;
+    TColor TransparentColor;
+};
+
+// Takes a bitmap's OnChange away for the length of a scope and puts it back at the end, also when
+// the bitmap raises.
+class TBitmapNoticeHold {
+public:
+    explicit TBitmapNoticeHold(TBitmap& Bitmap)
+        : bitmap_(Bitmap), held_(std::exchange(Bitmap.OnChange, TNotifyEvent())) {}
+    ~TBitmapNoticeHold() { bitmap_.OnChange = std::move(held_); }
+    TBitmapNoticeHold(const TBitmapNoticeHold&) = delete;
+    TBitmapNoticeHold& operator=(const TBitmapNoticeHold&) = delete;
+
+private:
+    TBitmap& bitmap_;
+    TNotifyEvent held_;
+};
+
+// Assigns Source to Bitmap without the bitmap's own notice; returns whether the picture changed.
+// The assignment always runs, so whatever the bitmap copies is copied for an equal picture too.
+bool AssignPicture(TBitmap& Bitmap, const TBitmap* Source) {
+    const TPictureState before(Bitmap);
+    {
+        const TBitmapNoticeHold hold(Bitmap);
+        Bitmap.Assign(Source);
+    }
+    return !(before == TPictureState(Bitmap));
+}
+
+} // namespace
 
 void RegisterPaintOptionEnums() {
     static const bool done = [] {
@@ -74,17 +129,20 @@
         TPersistent::Assign(Source);
         return;
     }
-    alternatingRowColor_ = o->alternatingRowColor_;
-    activeRecordColor_ = o->activeRecordColor_;
-    alternatingRowRegions_ = o->alternatingRowRegions_;
-    fastRecordScrolling_ = o->fastRecordScrolling_;
-    backgroundDrawStyle_ = o->backgroundDrawStyle_;
-    backgroundOptions_ = o->backgroundOptions_;
+    // The results are combined with |=, which always evaluates its right side, so every field is
+    // copied even after a difference has been found.
+    bool blends = StoreValue(alternatingRowColor_, o->alternatingRowColor_);
+    blends |= StoreValue(activeRecordColor_, o->activeRecordColor_);
+    blends |= StoreValue(alternatingRowRegions_, o->alternatingRowRegions_);
+    blends |= StoreValue(backgroundDrawStyle_, o->backgroundDrawStyle_);
+    blends |= StoreValue(backgroundOptions_, o->backgroundOptions_);
+    blends |= AssignPicture(*backgroundBitmap_, o->backgroundBitmap_.get());
+    // Kept apart from the others: as in its setter, this option does not affect the blends.
+    const bool scrolling = StoreValue(fastRecordScrolling_, o->fastRecordScrolling_);
     // titleBlendColor_ is not among the copied settings; it keeps this object's value.
-    backgroundBitmap_->Assign(o->backgroundBitmap_.get());
-    // OnChange is raised once, after every field is set, so the grid repaints with the complete
-    // new settings.
-    Changed(true);
+    // OnChange is raised at most once, after every field is set, so the grid repaints with the
+    // complete new settings. Equal settings raise nothing.
+    if (blends || scrolling) Changed(blends);
 }
 
 void TwwGridPaintOptions::Changed(bool Blends) {
@@ -97,40 +155,34 @@
 }
 
 void TwwGridPaintOptions::SetAlternatingRowColor(TColor Value) {
-    alternatingRowColor_ = Value;
-    Changed(true);
+    if (StoreValue(alternatingRowColor_, Value)) Changed(true);
 }
 
 void TwwGridPaintOptions::SetActiveRecordColor(TColor Value) {
-    activeRecordColor_ = Value;
-    Changed(true);
+    if (StoreValue(activeRecordColor_, Value)) Changed(true);
 }
 
 void TwwGridPaintOptions::SetAlternatingRowRegions(TwwAlternatingRowRegions Value) {
-    alternatingRowRegions_ = Value;
-    Changed(true);
+    if (StoreValue(alternatingRowRegions_, Value)) Changed(true);
 }
 
 void TwwGridPaintOptions::SetFastRecordScrolling(bool Value) {
-    fastRecordScrolling_ = Value;
     // False is passed, so the grid repaints but the blend bitmaps are kept.
-    Changed(false);
+    if (StoreValue(fastRecordScrolling_, Value)) Changed(false);
 }
 
 void TwwGridPaintOptions::SetBackgroundBitmap(const TBitmap* Value) {
-    // There is no direct Changed call here; the change reaches Changed(true) only if the bitmap's
-    // Assign raises the OnChange hook set in the constructor.
-    backgroundBitmap_->Assign(Value);
+    // The OnChange hook set in the constructor is held back during the copy, so a new picture is
+    // reported once, from here, and a picture equal to the present one is not reported.
+    if (AssignPicture(*backgroundBitmap_, Value)) Changed(true);
 }
 
 void TwwGridPaintOptions::SetBackgroundDrawStyle(TwwBackgroundDrawStyle Value) {
-    backgroundDrawStyle_ = Value;
-    Changed(true);
+    if (StoreValue(backgroundDrawStyle_, Value)) Changed(true);
 }
 
 void TwwGridPaintOptions::SetBackgroundOptions(TwwBackgroundOptions Value) {
-    backgroundOptions_ = Value;
-    Changed(true);
+    if (StoreValue(backgroundOptions_, Value)) Changed(true);
 }
 
 RAVELDA_DEFINE_CLASS(TwwGridLineColors) {
